When a server answers GETQUOTAROOT with more than one QUOTA line for the same quota root, ZIMAPQuotaRoots lists that root's quota several times, and the outdated figures come first. A root named twice in QUOTAROOT is likewise listed twice. Please make the collected result hold a readable root once. Its quota should carry the complete resource list of the latest well-formed line that has one, in the position of the first line. Roots that cannot be read should still be recorded as they are today. Callers could then look up a root's quota without meeting stale numbers.

The collector walks through the responses and appends. For a QUOTAROOT line, each root it reads goes to the end of _quotaRoots. For a QUOTA line, each quota that ZIMAPQuota::initWithResponse returns goes to the end of _quotas. Neither branch checks whether the root is already there, so the result mirrors the lines received and does not give one state per root.

Take an exchange with the lines QUOTA "" (STORAGE 10 512) and then QUOTA "" (STORAGE 20 512). At present _quotas ends up with two entries for the empty root, the first with usage 10 and the second with usage 20. Code that stops at the first match gets 10, although the server has since said 20. With the new behaviour there is one entry, with usage 20 and limit 512. Similarly, QUOTAROOT INBOX a a currently gives the roots a and a, and will give a single a.

IMAP untagged data describes the current state, so a later line should win over an earlier one. I let the later quota take the earlier one's slot instead of removing the old entry and appending the new one. That way the order of the quotas still follows the first mention of each root. Dropping later repeats would be just as short, but it would preserve exactly the figures that are out of date.

I also consider merging the two resource lists, but I decide against it. A QUOTA line states the resources of its root, so the newer list can stand by itself, and a merge could keep a resource that the server no longer reports. The consequence is that a server which spreads one root's resources over several QUOTA lines ends up with only the last list. Today a caller could still find the others as separate entries, so this is a visible difference, and I accept it. One exception seems right to me: a QUOTA line without any list says nothing about usage, so it must not displace a quota that has one. The test is therefore whether the new quota's resources() has a value. An empty list "()" does have a value, so it replaces the earlier list.

Unreadable roots need care. asciiOf gives a null QString when there are no bytes, while the empty root, written "", is a perfectly valid name. Qt's operator== treats a null QString and an empty one as equal, so a plain comparison would let a line with the root "" overwrite a quota whose root could not be read. storeQuota therefore checks isNull() on both sides and appends any quota whose root is null, as happens today. Roots are compared exactly, including case, because nothing suggests that a quota root name is case-insensitive the way the response keys are.

In the QUOTAROOT branch an unreadable root is recorded as the empty text, and storeRoot keeps doing so without looking for repeats. Only a root that was actually read is checked against the list. Once stored, an unreadable root looks the same as the root "", so a readable "" that follows one adds no second empty entry. That seems harmless, since the two could not be told apart in the list anyway. The loop condition that consumes the separators stays as it is, because the root is still read exactly once per pass.

A malformed QUOTA line still produces null and is never stored. If a good line for the same root came earlier, its quota simply stays. That is worth stating in the comment there, since "latest line wins" could otherwise be read as if a broken line cleared the root. The description at the top of the file also has to mention the new rule.

A test should send two QUOTA lines for one root with another root's line between them, and check that two quotas remain, in first-mention order, with the later numbers for the repeated root. Further cases should cover a repeat without a list, a malformed repeat, an unreadable root next to the root "", and a repeated name in QUOTAROOT. The number of scans grows with the number of roots, but a mailbox probably has only a few, so a linear search is enough.

@@ -1,8 +1,9 @@
 /*
  * Parses quota answers and formats them as text again. A single QUOTA line is read by a loop over
  * its resource list. The collector for a whole GETQUOTAROOT exchange sorts the responses by key,
- * gives QUOTA lines to that parser and hands back what it does not recognise. Parsing advances the
- * cursor inside each response, which must stand just after the key at the start.
+ * gives QUOTA lines to that parser, keeps a readable root once with its latest resource list and
+ * hands back what it does not recognise. Parsing advances the cursor inside each response, which
+ * must stand just after the key at the start.
  */
 #include "ZIMAP/mailbox/ZIMAPQuota.h"
 
@@ -27,6 +28,35 @@
 bool hasKey(const ZIMAPResponse &response, const char *key)
 {
     return response.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a root of a QUOTAROOT line unless it is listed already. An unreadable root is always added,
+// as the empty text.
+void storeRoot(QStringList &roots, QByteArrayView bytes)
+{
+    const QString root = asciiOf(bytes);
+    if (root.isNull())
+        roots.append(QStringLiteral(""));
+    else if (!roots.contains(root))
+        roots.append(root);
+}
+
+// Adds a quota, or puts it in the place of an earlier one for the same root: the later line holds
+// the current numbers. A line without a resource list does not displace an earlier quota.
+void storeQuota(QList<std::shared_ptr<ZIMAPQuota>> &quotas, const std::shared_ptr<ZIMAPQuota> &quota)
+{
+    const QString &root = quota->quotaRoot();
+    // A null text equals an empty one, so unreadable roots are told apart from the root "" here.
+    if (!root.isNull()) {
+        for (auto &known : quotas) {
+            if (known->quotaRoot().isNull() || known->quotaRoot() != root)
+                continue;
+            if (quota->resources())
+                known = quota;
+            return;
+        }
+    }
+    quotas.append(quota);
 }
 
 } // namespace
@@ -104,15 +134,14 @@
             // separator and stops at the first byte that is not a space.
             if (r->peekByte() == ' ') {
                 do {
-                    const QByteArrayView root = r->readAStringBytes();
-                    roots->_quotaRoots.append(root.data() ? QString::fromLatin1(root) : QStringLiteral(""));
+                    storeRoot(roots->_quotaRoots, r->readAStringBytes());
                 } while (r->readByte() == ' ');
             }
         } else if (r && hasKey(*r, "QUOTA")) {
             // A malformed QUOTA line is dropped: it appears neither among the quotas nor in the
-            // remaining responses.
+            // remaining responses. An earlier quota for the same root then stays as it is.
             if (auto quota = ZIMAPQuota::initWithResponse(r))
-                roots->_quotas.append(quota);
+                storeQuota(roots->_quotas, quota);
         } else {
             remaining.append(response);
         }
